When a HUD test's area check fails, the output says only true or false, so nobody can tell which pixel or colour was wrong. A failed pixel read does not say where it happened, and a click on an unplaced strip slot reports a bare number. Make these failures state position, colour and slot, and have a strip slot without height fail too, so that a broken layout can be diagnosed from the test output.

The weakness is in what the fixture's helpers report. anyPixelOtherThan returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the value true or false. The scan knows the coordinates and the colour at the moment it decides, but it drops both. pixel reports SDL_GetError when SDL_RenderReadPixels fails, without the coordinates it was reading. clickSlot streams just the slot number after a check on r.w, and it does not check r.h at all.

I make anyPixelOtherThan return ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the checks that wrap the call can stay as they are. The alternative is to stream extra text at each check, but the caller does not know which pixel ended the scan, so the helper is the right place. The message has to exist for both outcomes: success names the first differing pixel, which is what a failed EXPECT_FALSE needs, and failure names the rectangle and the colour that filled it, which is what a failed EXPECT_TRUE needs. Packed colours print as large decimal numbers, so a small static helper writes them in the rgb(r, g, b) form. It takes red from the lowest byte, then green, then blue, and this order has to match the packing in rgb.

Take a 2x1 rectangle at 100, 20 checked against rgb(38, 30, 22), where the second pixel is white. Under the present code, EXPECT_FALSE says only that the value is true. With the new code it adds "pixel 101, 20 is rgb(255, 255, 255), not rgb(38, 30, 22)". If both pixels have the background colour, a failing EXPECT_TRUE adds "no pixel of the 2x1 rectangle at 100, 20 differs from rgb(38, 30, 22)". An empty rectangle still counts as having no differing pixel, but its size now appears in the message, which explains the result.

For clickSlot, a slot 2 left at 0, 0, 0, 0 fails today with the number 2 after the width comparison. With the new code it says "strip slot 2 has no area to click: 0x0 at 0, 0". A rectangle 20 wide and 0 high passes today, although no point lies inside it. firstRectAt in the HUD layout header also requires both sides to be positive, so checking the height matches how the program treats such rectangles. The slots that the tests click probably all have a height already, because otherwise the clicks on them would have no effect.

The control flow stays the same. A failed read is still a non-fatal failure and still yields the zeroed pixel, so a scan against black goes on to the next pixel after it, while a scan against another colour stops there. clickSlot still returns a press at the centre after its check fails. The existing area and click checks exercise the helpers, and each of them should give the same verdict as before on a correctly drawn HUD, so I see no need for a separate test of the message wording.

@@ -46,17 +46,29 @@
   std::uint32_t pixel(int x, int y) {
     SDL_Rect at{x, y, 1, 1};
     std::uint8_t px[4] = {};
-    EXPECT_EQ(SDL_RenderReadPixels(app().renderer->get(), &at, SDL_PIXELFORMAT_RGBA32, px, 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(app().renderer->get(), &at, SDL_PIXELFORMAT_RGBA32, px, 4), 0)
+        << "reading pixel " << x << ", " << y << ": " << SDL_GetError();
     return rgb(px[0], px[1], px[2]);
   }
-  // Whether any pixel of the rectangle differs from `colour`.
-  bool anyPixelOtherThan(const SDL_Rect& r, std::uint32_t colour) {
+  // A packed colour as the tests write it: "rgb(r, g, b)".
+  static std::string colourText(std::uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+           std::to_string((colour >> 16) & 0xff) + ")";
+  }
+  // Whether any pixel of the rectangle differs from `colour`; the result
+  // names the first one that does, or the rectangle when none does.
+  ::testing::AssertionResult anyPixelOtherThan(const SDL_Rect& r, std::uint32_t colour) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
-        if (pixel(x, y) != colour) return true;
+        const std::uint32_t found = pixel(x, y);
+        if (found != colour) {
+          return ::testing::AssertionSuccess()
+                 << "pixel " << x << ", " << y << " is " << colourText(found) << ", not " << colourText(colour);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of the " << r.w << "x" << r.h << " rectangle at " << r.x << ", "
+                                         << r.y << " differs from " << colourText(colour);
   }
   void setStatus(int vita, int maxVita, int mana, int maxMana, int expPercent) {
     session().statusValid = true;
@@ -69,7 +81,8 @@
   // The centre of strip slot `slot` as the last render placed it.
   SDL_Event clickSlot(int slot) {
     const SDL_Rect& r = app().hud->hudStripRects[static_cast<std::size_t>(slot)];
-    EXPECT_GT(r.w, 0) << slot;
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << "strip slot " << slot << " has no area to click: " << r.w << "x" << r.h
+                                    << " at " << r.x << ", " << r.y;
     return mouseDownEvent(r.x + r.w / 2, r.y + r.h / 2);
   }
 
